The snapshot receipt test expects the tax number and business address to be absent, so it still passes if copying a snapshot loses them. Make it fail when either is dropped, while still checking that optional texts missing from a snapshot stay missing on the receipt.

The test fills a `ReceiptSnapshot`, passes it to `receiptDataFromSnapshot` and compares the result. `footer` and `orderNumber` get real values, but `taxNumber` and `businessAddress` are left at their default, and the test then expects `std::nullopt` for both. That is also the value a fresh `ReceiptData` holds, so these two expectations cannot tell a copied field from a forgotten one. The function is documented to copy every field, and a confirmed order's receipt without its tax number would be a real defect.

Suppose the copy of `taxNumber` were missing. Under the present lines the snapshot holds `std::nullopt`, the receipt holds `std::nullopt`, and the check passes. With "123-45" in the snapshot, the same faulty copy still gives `std::nullopt`, the expectation of "123-45" fails, and the omission shows. The address behaves the same way with "رام الله". Because the two texts differ, swapping the two fields is caught as well.

Simply replacing the two `std::nullopt` expectations would lose something, since they do guard against an absent text turning into an empty string. I therefore keep them, but on a second receipt made from a default `ReceiptSnapshot`. There I also check `footer` and `orderNumber`, which are optional too. The footer matters most: `buildReceiptData` replaces a blank footer with `kDefaultReceiptFooter`, whereas a snapshot is a plain copy and should gain no such default. Clearing fields on the filled snapshot would also work, but the logo checks that follow reuse that object, so a separate one is easier to follow.

I choose texts without outer spaces, because trimming belongs to building a receipt from settings and is not the question here. Nothing outside the test has to change: the documented contract already promises these results. The existing expectation that a snapshot without `logoBytes` gives no logo stays where it is.

@@ -254,6 +254,10 @@
   snapshot.total = 92.5;
   snapshot.footer = kDefaultReceiptFooter;
   snapshot.orderNumber = "ORD-7";
+  // Two different texts, so that a copy that dropped either field or swapped the two would show
+  // up here.
+  snapshot.taxNumber = "123-45";
+  snapshot.businessAddress = "رام الله";
 
   const ReceiptData receipt = receiptDataFromSnapshot(snapshot);
   EXPECT_EQ(receipt.workspaceName, "النور");
@@ -274,9 +278,17 @@
   EXPECT_EQ(receipt.total, 92.5);
   EXPECT_EQ(receipt.footer, kDefaultReceiptFooter);
   EXPECT_EQ(receipt.orderNumber, "ORD-7");
-  EXPECT_EQ(receipt.taxNumber, std::nullopt);
-  EXPECT_EQ(receipt.businessAddress, std::nullopt);
+  EXPECT_EQ(receipt.taxNumber, "123-45");
+  EXPECT_EQ(receipt.businessAddress, "رام الله");
   EXPECT_EQ(receipt.logo, std::nullopt);
+
+  // Texts the snapshot lacks stay absent: they do not become empty strings, and the footer does
+  // not take the default that a receipt built from an order would get.
+  const ReceiptData bare = receiptDataFromSnapshot(state::ReceiptSnapshot{});
+  EXPECT_EQ(bare.footer, std::nullopt);
+  EXPECT_EQ(bare.orderNumber, std::nullopt);
+  EXPECT_EQ(bare.taxNumber, std::nullopt);
+  EXPECT_EQ(bare.businessAddress, std::nullopt);
 
   // Undecodable bytes must give a receipt without a logo, just as absent ones do.
   snapshot.logoBytes = std::string("\x89PNG\x01\x02\x03");
